The name helper tests barely constrain `escapeName` when `allowDotsAndSlashes` is true. They check that results are distinct, reversible and made of permitted characters, but an `escapeName` that ignored the option and escaped the separators as well would still pass. Modules that escape a whole path rely on its structure surviving. The tests should fail when a dot or slash is lost in that mode. They should also show, for sample paths with characters that need escaping, that the escaped path still splits, resolves and yields its directory and last component as expected. Existing checks stay.

The main test of `escapeName` runs its checks for both values of `allowDotsAndSlashes`. For each input it checks that the escaped text has not been seen before, that `unescapeName` gives the input back, and that the text passes `onlyCharacters`. With the option on, the extra characters handed to `onlyCharacters` are "./". That call only says that dots and slashes may appear in the result. Nothing says that they must appear when the input contains them.

This leaves the option almost untested. Suppose `escapeName` ignored its second argument and always replaced separators. The results would still be distinct, they would still be reversible, and they would consist of plain characters, which `onlyCharacters` accepts in either mode. The header promises something stronger: "." and "/" are left alone when allowed. The point of the option is that an escaped path is still a path, so that is the property I want to pin down.

The simplest strong check compares the separators alone. A small helper can return the dots and slashes of a string in order, and the test can require the same sequence before and after escaping when the option is on. Take the input "a/.". Today a result of "a/." and a result in which both separators are replaced by hex escapes are equally acceptable. With the comparison, the expected sequence is "/.", and the fully escaped result yields an empty sequence, so it fails. With the option off I need no counterpart, because `onlyCharacters` with no extra characters already rejects both separators.

I considered writing out the complete escaped text for a set of inputs instead. The header says that a replaced character becomes "_" followed by two hex digits, but it does not say whether the digits are upper or lower case, nor exactly how "_" itself is written. Literal expectations would therefore fix details that the interface leaves open. Properties such as "the separators are unchanged" follow directly from the documented contract, and they remain valid if those details change.

The sequence comparison has a limit: it does not show where the separators stand relative to the other characters. A separate test on a longer path covers that. I build a path from components such as "Board 0", "Channel-1" and "Level [dB]", escape it as a whole, and split it with `splitPath`. The number of components must match. Each piece must equal the component escaped by itself with the option off, and it must unescape to the original component. None of these components contains a dot or a slash, so the two modes have to agree on each of them. If a component did contain a dot, they would rightly differ.

The same path should also be accepted by `resolvePath`. The header describes names with a leading "/" as absolute, so resolving the escaped path against "/lock" should return the escaped path itself, without the directory in front. This complements the existing check, in which a name escaped as a single component lands directly below "/lock". Printing `error` with the expectation keeps a failure readable, as that check already does.

`getPathName` and `getUnqualifiedName` belong to the same picture. The table compares them with expected parts, but the entries around "Group/Samples" contain only letters, dots and slashes, so escaping has nothing to replace in them. I want entries with spaces, brackets, a hyphen and a dotted last component. For each entry, taking the escaped path apart should give the same result as escaping the expected parts. For "/Board 0/Channel-1/Level [dB]" the directory is "/Board 0/Channel-1" and the last component is "Level [dB]". By the documented scheme, "Board 0" becomes "Board_200", and the slashes around it stay where they are.

The special entries in the table need some care. For "Samples" the directory part is ".", and for "." both parts are ".". These parts must be escaped with the option on, otherwise the dot would be replaced and the comparison would be wrong. With the option on, "." stays ".", so the rule holds for them without an exception. I avoid empty components and trailing slashes in the new paths, because the header does not say what the two functions return for a trailing slash.

The list of qualified module names can use the separator comparison as well. Names such as "/app/Board0/Channel1/Filter" and "/app/Board0/Channel1.Filter" differ only in one separator, so they are good realistic input for it. The comment that introduces the tests describes `escapeName` only as producing one name component, so it should mention the path form too. The library itself needs no change, since all of these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Name helpers used by modules that derive names and paths: escapeName (a qualified name as one
-// name component, distinct for distinct names), getPathName and getUnqualifiedName.
+// name component, distinct for distinct names, or as a path that keeps its separators),
+// getPathName and getUnqualifiedName.
 #include <Corvane/Utilities.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     }
     return true;
   }
+
+  /// The dots and slashes of `text`, in order.
+  std::string dotsAndSlashes(const std::string& text) {
+    std::string result;
+    for(char c : text)
+      if(c == '.' || c == '/') result.push_back(c);
+    return result;
+  }
 } // namespace
 
 TEST(NameUtilities, EscapeNameIsInjectiveAndGivesOneComponent) {
@@ -42,6 +51,9 @@
       EXPECT_TRUE(inserted) << "'" << input << "' and '" << it->second << "' both give '" << escaped << "'";
       EXPECT_EQ(Utilities::unescapeName(escaped), input);
       EXPECT_TRUE(onlyCharacters(escaped, allowDotsAndSlashes ? "./" : "")) << escaped;
+      if(allowDotsAndSlashes) {
+        EXPECT_EQ(dotsAndSlashes(escaped), dotsAndSlashes(input)) << "'" << input << "' gives '" << escaped << "'";
+      }
       if(!allowDotsAndSlashes && !input.empty()) {
         std::string error;
         EXPECT_EQ(Utilities::resolvePath("/lock", escaped, error), "/lock/" + escaped) << error;
@@ -59,7 +71,27 @@
     auto escaped = Utilities::escapeName(name, false);
     EXPECT_EQ(escaped.find('/'), std::string::npos);
     EXPECT_TRUE(seen.emplace(escaped, name).second) << name;
+    EXPECT_EQ(dotsAndSlashes(Utilities::escapeName(name, true)), dotsAndSlashes(name)) << name;
   }
+}
+
+TEST(NameUtilities, EscapedPathKeepsItsComponents) {
+  // no component contains a dot or slash itself, so both modes must agree on each of them
+  std::vector<std::string> components{"Board 0", "Channel-1", "Gain_raw", "Level [dB]"};
+  std::string path;
+  for(auto& component : components) path += "/" + component;
+
+  auto escaped = Utilities::escapeName(path, true);
+  auto escapedComponents = Utilities::splitPath(escaped);
+  ASSERT_EQ(escapedComponents.size(), components.size()) << escaped;
+  for(std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(escapedComponents[i], Utilities::escapeName(components[i], false)) << escaped;
+    EXPECT_EQ(Utilities::unescapeName(escapedComponents[i]), components[i]) << escaped;
+  }
+
+  // the escaped path is still absolute, so the directory does not matter
+  std::string error;
+  EXPECT_EQ(Utilities::resolvePath("/lock", escaped, error), escaped) << error;
 }
 
 TEST(NameUtilities, PathNameAndUnqualifiedName) {
@@ -72,11 +104,18 @@
       {"/x", "/", "x"},
       {"Samples", ".", "Samples"},
       {"Group/Samples", "Group", "Samples"},
+      {"/Board 0/Channel-1/Level [dB]", "/Board 0/Channel-1", "Level [dB]"},
+      {"Group-1/Gain.raw", "Group-1", "Gain.raw"},
       {"../../Configuration/filterCoefficientsValid", "../../Configuration", "filterCoefficientsValid"},
       {".", ".", "."},
   };
   for(auto& c : cases) {
     EXPECT_EQ(Utilities::getPathName(c.path), c.pathName) << c.path;
     EXPECT_EQ(Utilities::getUnqualifiedName(c.path), c.unqualified) << c.path;
+
+    // escaping a path before or after taking it apart gives the same parts
+    auto escaped = Utilities::escapeName(c.path, true);
+    EXPECT_EQ(Utilities::getPathName(escaped), Utilities::escapeName(c.pathName, true)) << escaped;
+    EXPECT_EQ(Utilities::getUnqualifiedName(escaped), Utilities::escapeName(c.unqualified, true)) << escaped;
   }
 }
